The streaming benchmark reports the time from the fill operation's call to the buffer's queueing as one mean, `fill_to_queue_us`. A few slow buffers disappear in that mean, or raise it without any sign of whether all buffers got slower or just some. For a video device the late buffers are the ones that matter. Please have each streaming run also report the median, the 99th percentile and the longest of these times, in microseconds, next to the mean. The mean must keep its name and meaning so that earlier figures stay comparable.

`timed_qbuf` closes the interval that `timed_fill` opens, and it folds the result into two atomics: `g_latency_ns` takes the sum and `g_latency_count` the number of buffers. `BM_Stream` divides one by the other and publishes `fill_to_queue_us`. Each single interval is lost as soon as it is added, so nothing later in the run can say how the times were spread.

That matters because a mean answers the wrong question for a stream. Take 100 buffers, 99 of which need 200 us and one of which needs 40 ms. The present code reports 598 us, a value that no buffer had. With five such late buffers among the 100 it reports 2190 us, which looks the same as a run in which every buffer takes about 2 ms.

Under the new lines the first run still gives 598 us as the mean, with a median of 200 us, a 99th percentile of 200 us and a longest time of 40000 us. The second run gives 2190 us, 200 us, 40000 us and 40000 us. The two runs can now be told apart, and in both cases the median shows that the ordinary path has not become slower.

The smallest step would be a third atomic that holds the maximum. It is cheap, but it gives neither a median nor a percentile, and one hiccup of the PC's scheduler would set it for the whole run. A histogram with fixed buckets would bound the memory, but it needs a choice of bucket limits and rounds the results to them. Keeping every interval is simpler and exact, and each one costs eight bytes, so I store them in a vector and do the statistics after the run.

The recording must not disturb what it records. `timed_qbuf` therefore reads the clock into a local first, and takes the mutex and appends after that, so the cost of storing never falls inside the interval being stored. It could still slow the stream if the vector kept reallocating. For that reason `take_latencies` reserves room for 65536 intervals in a new vector before it takes the lock, and swaps that vector in. A longer run still works; the vector then grows in the usual way.

A plain mutex is enough here. The queueing side is probably one device thread, and the benchmark thread comes in twice a run, once before the timed loop and once after it. The swap also tidies a small looseness: today the sum and the count are cleared and read as two separate atomic operations, so a buffer queued in between can be in one and not in the other. A swap under the lock hands over a consistent set.

The boundaries of the measurement stay where they are. The intervals of the five start-up frames are discarded just before the loop, in the place where the two atomics are zeroed today. The intervals of the run are taken straight after the loop, before the stepper is stopped and the stream is turned off, so the shutdown does not colour the figures. Sorting and reporting wait until after `uvc_fake_wait_idle`, which is outside the timed loop.

For the percentiles I use the nearest rank in whole numbers, `(n * percent + 99) / 100`, so every reported value is an interval that really occurred and no rounding of a floating-point product can move the rank by one. With a single sample the ranks for 50, 99 and 100 are all 1, so all three figures equal that sample. With 100 samples the 99th percentile is the 99th sorted value and 100 percent is the last one, which lets the longest time come from the same helper. In a run with fewer than 100 buffers the 99th percentile equals the longest time, which is correct but says little.

A run can also end without any interval, for instance when the loop stops with "no frame in 10 s". The present code guards the division and reports 0.0. I keep that for the mean, and `percentile_us` answers 0.0 for an empty vector, so all four counters are defined. The mean is still the integer sum divided by the count and by 1000.0, so `fill_to_queue_us` keeps its value for the same intervals. The other figures get new counter names beside it, and a script that picks counters by name is not affected.

The comment at the top describes what the benchmark reports, so it has to name the new figures too. There is no fixed number to assert here, since the times depend on the machine. What a check can pin down is the ordering: the median is never above the 99th percentile, and the 99th percentile is never above the longest time. The sorted input and the rising ranks guarantee this. One point to confirm is that the process ends without running static destructors while device threads still queue buffers, because the vector has a destructor and the atomics did not need one.

@@ -1,7 +1,8 @@
 // The USB video device with the capture application, driven by the scripted USB host on the SDK emulation
 // without pacing (a stepper makes encoded frames as fast as they are taken): frames a second per format and
-// size, and the time from the fill operation's call to the buffer's queueing. Then a 16 MiB signed firmware
-// image: its signature check, and its walk, erase, write and read-back on the flash stand-in.
+// size, and the time from the fill operation's call to the buffer's queueing (mean, median, 99th percentile
+// and longest). Then a 16 MiB signed firmware image: its signature check, and its walk, erase, write and
+// read-back on the flash stand-in.
 #include "bench_log.h"
 #include "host/emu_test_api.h"
 #include "host/mtd_host.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -44,8 +46,11 @@
         << "pacing=0\ncache_dir=" CAMERA_SOURCE_DIR "/build-cache/emu-cache\n";
 }
 
-// Fill-to-queue: the fill operation's call is noted, the gadget's queueing closes the interval.
-std::atomic<int64_t> g_fill_start{0}, g_latency_ns{0}, g_latency_count{0};
+// Fill-to-queue: the fill operation's call is noted, the gadget's queueing closes the interval. Every
+// interval is kept until it is taken, because a mean alone hides a few late buffers.
+std::atomic<int64_t> g_fill_start{0};
+std::mutex g_latency_lock;
+std::vector<int64_t> g_latency_ns; // guarded by g_latency_lock
 int (*g_app_fill)(ST_UVC_Device *, UVC_FillInfo *);
 uvc_gadget_ops g_ops;
 
@@ -61,9 +66,42 @@
 int timed_qbuf(int fd, const uvc_gadget_buffer *buf)
 {
     int ret = uvc_gadget_fake_ops.qbuf(fd, buf);
-    g_latency_ns += now_ns() - g_fill_start;
-    g_latency_count++;
+    const int64_t ns = now_ns() - g_fill_start; // before the lock: storing it is not part of it
+    std::lock_guard<std::mutex> guard(g_latency_lock);
+    g_latency_ns.push_back(ns);
     return ret;
+}
+
+// The intervals recorded since the last take.
+std::vector<int64_t> take_latencies(void)
+{
+    std::vector<int64_t> taken;
+    taken.reserve(1u << 16); // becomes the recording vector, which then seldom allocates
+    std::lock_guard<std::mutex> guard(g_latency_lock);
+    taken.swap(g_latency_ns);
+    return taken;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted intervals in microseconds; 0 when there are none.
+double percentile_us(const std::vector<int64_t> &sorted, size_t percent)
+{
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1000.0;
+}
+
+// The mean, median, 99th percentile and longest interval as counters.
+void report_latency(benchmark::State &state, std::vector<int64_t> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    int64_t total = 0;
+    for (int64_t ns : samples)
+        total += ns;
+    state.counters["fill_to_queue_us"] =
+        samples.empty() ? 0.0 : double(total) / double(samples.size()) / 1000.0;
+    state.counters["fill_to_queue_p50_us"] = percentile_us(samples, 50);
+    state.counters["fill_to_queue_p99_us"] = percentile_us(samples, 99);
+    state.counters["fill_to_queue_max_us"] = percentile_us(samples, 100);
 }
 
 // The host's SET_CUR with its data phase.
@@ -130,8 +168,7 @@
     std::vector<uint8_t> frame;
     for (int i = 0; i < 5; i++) // the start and the first key frames
         if (!uvc_fake_take_frame(&frame, nullptr, 60000)) abort();
-    g_latency_ns = 0;
-    g_latency_count = 0;
+    take_latencies(); // drops the intervals of the start
     int64_t frames = 0;
     for (auto _ : state) {
         if (!uvc_fake_take_frame(&frame, nullptr, 10000)) {
@@ -140,13 +177,13 @@
         }
         frames++;
     }
-    const int64_t latency = g_latency_ns, count = g_latency_count;
+    const std::vector<int64_t> latencies = take_latencies();
     run = false;
     if (step.joinable()) step.join();
     uvc_fake_streamoff();
     uvc_fake_wait_idle(10000);
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["fill_to_queue_us"] = count ? double(latency) / double(count) / 1000.0 : 0.0;
+    report_latency(state, latencies);
     state.counters["frame_bytes"] = double(frame.size());
 }
 BENCHMARK(BM_Stream)
